The file list tests promise that Insert, Update, Place and Remove keep the array and view numbering free of gaps. They check this only in some places, and the loops pass even if an entry outside the shown order keeps an old view index. Nothing compares a list changed entry by entry with a fresh listing of the same records, and changes are tried under few sort modes. Check both numberings against each other, and cover changes under every sort key, both directions, natural and plain names, and without a sort key. Otherwise folder monitoring could drift unnoticed.

The comment at the top of the file states the invariant that matters most here: an entry has an arrayIndex and a viewIndex, and the four change operations have to keep both numberings free of gaps. The existing tests enforce it with short loops. One loop checks that At(i) has arrayIndex i, the other that Shown(i) has viewIndex i. They appear after the build, after two inserts, after the removal of "sub" and after the first Place.

The view loop has a blind spot, because it starts from the shown order. It proves that every shown entry knows its position, but it never looks at entries that are not shown. If an entry left the shown order and kept its old viewIndex, the loop would still pass. Some tests assert -1 on one chosen entry, which helps only for that entry.

The second weakness is where the loops are missing. In the Place test, the order before hiding is locked, sub, .hidden, z.txt, sys.dat, c.txt, a.txt, so z.txt is at 3 and a.txt at 6. Hiding z.txt is followed only by the checks that its own viewIndex is -1 and that six entries are shown. Suppose the entries behind it were not renumbered: a.txt would keep 6 although the last valid position is 5, and both present checks would still pass.

I want one check that walks the array and follows each view index back into the shown order. It fails when arrayIndex differs from the position, and when a viewIndex other than -1 does not lead to the same entry. It also counts the entries that have a view index and compares that count with ShownCount. Two entries cannot lead back to themselves from one position, so equal counts mean that every shown position belongs to exactly one entry.

This is at least as strict as the loops it replaces. If the counts match and each numbered entry is found at its own position, then Shown(i)->viewIndex equals i for every shown i. In the hidden z.txt example, the new check stops at a.txt, because 6 is not below the shown count of 6. I return a testing::AssertionResult instead of placing EXPECT calls inside the helper, so a failure is reported at the line of the test that asked, with the entry's name and its numbers in the message.

Numbering alone does not prove that an entry is in the right place. A list could be numbered perfectly and still have a new file one row too early. The existing tests pin this with literal name lists, which are easy to read but cover few modes. Writing such lists for four keys, two directions and two name orders after each step would be long and hard to review.

The better reference is the list itself, built again. A second helper turns the current entries back into specs in array order, builds a new FileList from them, shows it with folders first and sorts it under the same mode. The names shown by both lists have to be equal. That is also what a user relies on: a folder kept current by change monitoring should look the same as one that has just been listed.

This comparison needs care with ties. A new entry goes behind its equals, and a stable sort of the array gives the same result for an appended entry. A moved entry, however, keeps its array index and may land behind an equal that stands later in the array. I therefore choose names that all differ before the extension. Extension, size and date fall back to the names when equal, so no pair in the sequence ties under any key.

The sequence itself should reach each operation in a way that can disturb the numbering. It inserts two files and a folder, then removes the entry at array index 0, so that the array indices behind it all shift. It renames a.txt to x.bak with a new size and time, makes .hidden visible, and finally hides x.bak. The filter 0x20000004 keeps hidden entries out, so the last two steps move one entry into view and one out of it. After each step I check both the numbering and the fresh order.

Comparing two lists has a limit of its own: an error in the shared comparison would affect both sides equally. For that reason I also pin literal results where the name order matters most. With f10.txt and f2.txt in the list, inserting f9.txt in natural order has to give f2, f9, f10 and view index 1. In plain order, the list starts as f10, f2, so f9.txt goes to view index 2. The existing change tests pass true for natural wherever it appears in the places I touch, so the plain order deserves its own case.

Without a sort key, the fresh listing with folders first is the wrong reference, since the array order decides. I give that case a separate test with literal values. Showing the folder under 0x20000004 leaves .hidden out, so c.txt has array index 6 but view index 5, and confusing the two numbers becomes visible. A new folder goes to the end, at view index 6 and array index 7. The header documents this rule for the insert position with key none.

The same test then hides c.txt and shows it again. While c.txt is hidden, the new folder has to move up to view index 5. When c.txt comes back, it has to stand in front of the folder, because its array index is lower. If it were simply appended, the names would end in new, c.txt instead of c.txt, new, and the literal list would catch that.

The stopped Show pass needs some restraint. The present test expects one shown entry after the callback ends the folder pass, and I do not want to define the view indices of a half-finished pass, since the header promises nothing about them. What can be asked is that a complete Show afterwards shows all seven entries of the folder with sound numbering. I check only that.

All of this stays within the test file and uses what the included headers declare, including Narrow from the test kit for the failure texts. The literal order, count and index checks around the replaced loops stay as they are. The opening comment has to change as well, because the walk is now one shared check and the comparison with a fresh listing is a second promise that the tests make.

@@ -4,7 +4,9 @@
  * side, so an entry carries an arrayIndex for its place in the array and a viewIndex for its place
  * on screen, which is -1 while it is not shown. Marks live on the entries themselves, so they
  * follow an entry through updates and moves. Insert, Update, Place and Remove have to keep both
- * numberings free of gaps, which the tests check by walking each order.
+ * numberings free of gaps, which NumberingHolds checks by following every entry from the array into
+ * the shown order. A sorted list changed entry by entry also has to show what a fresh listing of
+ * the same records shows, which FreshOrder provides for comparison.
  */
 #include "zrx/browse/FileList.h"
 
@@ -36,6 +38,49 @@
     return marks;
 }
 
+// Whether both numberings hold: each arrayIndex is the entry's position in the array, each
+// viewIndex leads back to its own entry, and the entries with -1 are exactly the ones not shown.
+testing::AssertionResult NumberingHolds(const FileList& list)
+{
+    size_t numbered = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const FileEntry* entry = list.At(i);
+        if (entry->arrayIndex != static_cast<int>(i))
+            return testing::AssertionFailure() << test::Narrow(entry->FullName()) << " stands at " << i
+                                               << " in the array but has arrayIndex " << entry->arrayIndex;
+        if (entry->viewIndex == -1)
+            continue;
+        // Any other negative index becomes a huge position here and fails too.
+        const size_t position = static_cast<size_t>(entry->viewIndex);
+        if (position >= list.ShownCount() || list.Shown(entry->viewIndex) != entry)
+            return testing::AssertionFailure() << test::Narrow(entry->FullName()) << " has viewIndex "
+                                               << entry->viewIndex << " but is not shown there";
+        ++numbered;
+    }
+    // No two entries can share a position, so equal counts leave no shown position without its
+    // entry.
+    if (numbered != list.ShownCount())
+        return testing::AssertionFailure() << numbered << " entries have a viewIndex but " << list.ShownCount()
+                                           << " are shown";
+    return testing::AssertionSuccess();
+}
+
+// The names a new list shows when it is built from this list's entries, in array order, and sorted
+// under the same mode.
+Names FreshOrder(const FileList& list, uint32_t viewtype, uint32_t mode, bool natural)
+{
+    std::vector<EntrySpec> specs;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const FileEntry* entry = list.At(i);
+        specs.push_back({entry->FullName(), entry->IsFolder(), entry->size, entry->lastWrite, entry->attributes});
+    }
+    FileList fresh;
+    fresh.Build(test::ScanOf(specs));
+    fresh.Show(viewtype, true);
+    fresh.Sort(mode, natural);
+    return test::FullNames(fresh.ShownEntries());
+}
+
 TEST(FileListTest, CapacityGrowsInSteps)
 {
     EXPECT_EQ(EntryCapacityFor(0), 32u);
@@ -51,8 +96,8 @@
     FileList list;
     ASSERT_TRUE(list.Build(test::ScanOf(kFolder)));
     ASSERT_EQ(list.Count(), kFolder.size());
-    for (size_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.At(i)->arrayIndex, static_cast<int>(i));
+    EXPECT_EQ(list.ShownCount(), 0u);  // nothing shows before the first Show
+    EXPECT_TRUE(NumberingHolds(list));
 
     // This filter value admits hidden, system and locked entries, so all seven show, in array
     // order.
@@ -80,6 +125,8 @@
     EXPECT_EQ(test::FullNames(list.ShownEntries()), (Names{L"sub", L"b.txt", L"a.txt", L"c.txt"}));
     EXPECT_EQ(list.At(2), a);
     EXPECT_EQ(a->viewIndex, 2);
+    // The entries that Show(0) took out of view still have no place in the sorted order.
+    EXPECT_TRUE(NumberingHolds(list));
 }
 
 TEST(FileListTest, ABuildStopsWhenAskedAndAShowPassToo)
@@ -97,6 +144,10 @@
     ASSERT_TRUE(list.Build(test::ScanOf(kFolder)));
     EXPECT_FALSE(list.Show(0x20000006, true, [](size_t done) { return done < 2; }));
     EXPECT_EQ(list.ShownCount(), 1u);  // the folder pass looked at two entries, one of them a folder
+    // A complete pass afterwards leaves nothing behind from the stopped one.
+    ASSERT_TRUE(list.Show(0x20000006, true));
+    EXPECT_EQ(list.ShownCount(), kFolder.size());
+    EXPECT_TRUE(NumberingHolds(list));
 }
 
 TEST(FileListTest, MarkRangeAppliesTheModeInEitherOrder)
@@ -175,8 +226,7 @@
     // The name key leaves the extension out, so b.dat ties with b.txt, and a new entry goes behind
     // its equals.
     EXPECT_EQ(file.viewIndex, 6);  // after the equal name
-    for (int i = 0; i < static_cast<int>(list.ShownCount()); ++i)
-        EXPECT_EQ(list.Shown(i)->viewIndex, i);
+    EXPECT_TRUE(NumberingHolds(list));
     EXPECT_EQ(file.entry->arrayIndex, 8);
     // An entry the filter rejects still joins the array; it only gets no shown position.
     InsertResult hidden = list.Insert(test::RecordOf({L"h", false, 1, 1, FILE_ATTRIBUTE_HIDDEN}), 0, 0x11, true);
@@ -197,10 +247,7 @@
     // Removal renumbers both orders.
     list.Remove(list.At(1));  // "sub"
     EXPECT_EQ(list.Find(L"sub"), -1);
-    for (size_t i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.At(i)->arrayIndex, static_cast<int>(i));
-    for (int i = 0; i < static_cast<int>(list.ShownCount()); ++i)
-        EXPECT_EQ(list.Shown(i)->viewIndex, i);
+    EXPECT_TRUE(NumberingHolds(list));
     // b.dat was at array index 8 and moves down by one because sub stood before it.
     EXPECT_EQ(list.Find(L"b.dat"), 7);
     // Removing an entry that is not shown shortens the array only: 10 entries less sub and h
@@ -208,6 +255,7 @@
     list.Remove(hidden.entry);
     EXPECT_EQ(list.Count(), 8u);
     EXPECT_EQ(list.ShownCount(), 8u);
+    EXPECT_TRUE(NumberingHolds(list));
 }
 
 TEST(FileListTest, APlacedEntryMovesToItsSortedPlaceOrKeepsItsPlaceWithoutASortKey)
@@ -226,8 +274,7 @@
     EXPECT_EQ(test::FullNames(list.ShownEntries()),
               (Names{L"locked", L"sub", L".hidden", L"z.txt", L"sys.dat", L"c.txt", L"a.txt"}));
     EXPECT_TRUE(b->marked);
-    for (int i = 0; i < static_cast<int>(list.ShownCount()); ++i)
-        EXPECT_EQ(list.Shown(i)->viewIndex, i);
+    EXPECT_TRUE(NumberingHolds(list));
     // Hidden under the filter: it leaves the shown order; shown again, it comes back in place.
     list.Update(*b, test::RecordOf({L"z.txt", false, 1, 3, FILE_ATTRIBUTE_HIDDEN}));
     // This filter differs from the earlier one in bit 0x2 alone, and without that bit hidden
@@ -235,6 +282,7 @@
     list.Place(*b, 0x20000004, 0x31, true);
     EXPECT_EQ(b->viewIndex, -1);
     EXPECT_EQ(list.ShownCount(), 6u);
+    EXPECT_TRUE(NumberingHolds(list));  // the entries behind it moved up
     list.Place(*b, 0x20000006, 0x31, true);
     EXPECT_EQ(b->viewIndex, 3);
 
@@ -255,6 +303,104 @@
               (Names{L"b.txt", L"sub", L"a.txt", L".hidden", L"locked", L"sys.dat", L"c.txt"}));
 }
 
+TEST(FileListTest, ChangesEndInTheOrderOfAFreshListingUnderEverySortKey)
+{
+    const uint32_t filter = 0x20000004;  // hidden entries stay out of view
+    // All names differ before the extension, so no two entries tie under any key and the order is
+    // fully determined.
+    const std::vector<EntrySpec> arrivals = {
+        {L"d10.log", false, 50, 4}, {L"new", true, 0, 9}, {L"d9.log", false, 60, 6},
+    };
+    for (uint32_t mode : {0x11u, 0x12u, 0x21u, 0x22u, 0x31u, 0x32u, 0x41u, 0x42u}) {
+        for (bool natural : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (natural ? ", natural" : ", plain"));
+            FileList list;
+            ASSERT_TRUE(list.Build(test::ScanOf(kFolder)));
+            ASSERT_TRUE(list.Show(filter, true));
+            list.Sort(mode, natural);
+            const auto check = [&](const char* step) {
+                EXPECT_TRUE(NumberingHolds(list)) << step;
+                EXPECT_EQ(test::FullNames(list.ShownEntries()), FreshOrder(list, filter, mode, natural)) << step;
+            };
+            for (const EntrySpec& spec : arrivals) {
+                ASSERT_TRUE(list.Insert(test::RecordOf(spec), filter, mode, natural).entry);
+                check("insert");
+            }
+
+            FileEntry* a = list.At(2);
+            FileEntry* dot = list.At(3);
+            a->marked = true;
+            // The first entry of the array goes, so every array index behind it shifts.
+            list.Remove(list.At(0));
+            check("remove");
+            list.Update(*a, test::RecordOf({L"x.bak", false, 1000, 1}));
+            list.Place(*a, filter, mode, natural);
+            check("rename");
+            // One entry comes into view and another leaves it.
+            list.Update(*dot, test::RecordOf({L".hidden", false, 1, 1}));
+            list.Place(*dot, filter, mode, natural);
+            EXPECT_NE(dot->viewIndex, -1);
+            check("unhide");
+            list.Update(*a, test::RecordOf({L"x.bak", false, 1000, 1, FILE_ATTRIBUTE_HIDDEN}));
+            list.Place(*a, filter, mode, natural);
+            EXPECT_EQ(a->viewIndex, -1);
+            check("hide");
+            EXPECT_TRUE(a->marked);
+        }
+    }
+}
+
+TEST(FileListTest, AnInsertFollowsNaturalOrPlainNameOrder)
+{
+    struct Case {
+        bool natural;
+        int viewIndex;
+        Names after;
+    } cases[] = {
+        {true, 1, {L"f2.txt", L"f9.txt", L"f10.txt"}},
+        // Character by character, "1" comes before "2", so f10 leads.
+        {false, 2, {L"f10.txt", L"f2.txt", L"f9.txt"}},
+    };
+    for (const Case& c : cases) {
+        FileList list;
+        ASSERT_TRUE(list.Build(test::ScanOf({{L"f10.txt"}, {L"f2.txt"}})));
+        ASSERT_TRUE(list.Show(0, true));
+        list.Sort(0x11, c.natural);
+        InsertResult added = list.Insert(test::RecordOf({L"f9.txt"}), 0, 0x11, c.natural);
+        EXPECT_EQ(added.viewIndex, c.viewIndex);
+        EXPECT_EQ(test::FullNames(list.ShownEntries()), c.after);
+        EXPECT_TRUE(NumberingHolds(list));
+    }
+}
+
+TEST(FileListTest, WithoutASortKeyANewEntryGoesToTheEndOfBothOrders)
+{
+    FileList list;
+    ASSERT_TRUE(list.Build(test::ScanOf(kFolder)));
+    ASSERT_TRUE(list.Show(0x20000004, false));
+    // .hidden is out of view, so the two numbers of c.txt differ: 6 in the array, 5 on screen.
+    FileEntry* c = list.At(6);
+    EXPECT_EQ(c->viewIndex, 5);
+    // Even a folder goes behind the files here.
+    InsertResult folder = list.Insert(test::RecordOf({L"new", true}), 0x20000004, 0x00, true);
+    ASSERT_TRUE(folder.entry);
+    EXPECT_EQ(folder.viewIndex, 6);
+    EXPECT_EQ(folder.entry->arrayIndex, 7);
+    EXPECT_TRUE(NumberingHolds(list));
+
+    list.Update(*c, test::RecordOf({L"c.txt", false, 7, 7, FILE_ATTRIBUTE_HIDDEN}));
+    list.Place(*c, 0x20000004, 0x00, true);
+    EXPECT_EQ(c->viewIndex, -1);
+    EXPECT_EQ(folder.entry->viewIndex, 5);
+    EXPECT_TRUE(NumberingHolds(list));
+    // Back in view, c.txt stands before the newer entry again.
+    list.Update(*c, test::RecordOf({L"c.txt", false, 7, 7}));
+    list.Place(*c, 0x20000004, 0x00, true);
+    EXPECT_EQ(test::FullNames(list.ShownEntries()),
+              (Names{L"b.txt", L"sub", L"a.txt", L"locked", L"sys.dat", L"c.txt", L"new"}));
+    EXPECT_TRUE(NumberingHolds(list));
+}
+
 TEST(FileListTest, WidestCachedWidths)
 {
     FileList list;
